The preset page tests check the value that was edited, but hardly look at the data around it. If the page also wrote into a neighbouring entry, the other preset group or an unrelated setting, the tests for edited rows and for the channel choice would still pass. After the whole left grid is edited, the test samples just a few of its stored values.

These tests should fail when leaving the page changes data the user did not edit, and should check every entry of the edited left grid. They should also cover TV channel numbers just outside the list, which show no selection and stay stored.

The job of this page is to move a few small tables and one channel byte between controls and a large data image. The worst mistake it can make is to write something the user did not touch, because the user only sees the page and has no reason to look elsewhere. The test assertions after an edit mostly read back the byte that was meant to change. They show that the write happened, but not that it was the only write.

The test for typed frequencies shows the gap. After the first `Edit` it checks that `kPresetB.modes + 3` is 0, because row 4 had its mode taken away. It does not check that the entry keeps its frequency and its step. The channel test has the same gap: it checks that `kChannelChoice` holds 1 after the first TV channel is picked, or 9 after the last weather channel, and says nothing about the settings bytes beside it.

The left grid test has a second problem. It empties the frequency in rows 1 to 9 and gives each of those rows mode index 5 and step index 14. Afterwards it checks the frequency of entry 1 and the mode and step of entry 9. A fault that loses the mode of entry 5 passes. The test also discards the result of `page.OnKillActive()`, so a refusal to leave the page would show up only through whichever bytes happen to be sampled.

All of these checks need the data as it was before the edit, so I let the fixture keep it. `Edit` copies `EditImage()` into a member, `loaded`, before it calls `page.OnSetActive()`. Taking a local copy in each test would also work, but every test would then have to pass it to every check. Taking the copy before the page is shown also means that a write made while loading the controls is caught. The left grid test shows the page itself and does not use `Edit`, so it sets `loaded` just before its loop of edits.

Three small questions are then enough. `Changed` says whether a run of bytes in the clone image differs from `loaded`. `ChangedEntries` lists the entries of a group whose frequency, mode or step differs. `ChangedOutside` lists the offsets that differ anywhere in the data image outside one permitted region. I return lists rather than a bool for the last two, because googletest prints a vector's contents when a comparison fails, and an entry number or an offset points straight at the faulty write.

Take a page that stores step 7 for row 3 correctly but also writes 7 into the step of the next entry. Under the present lines `kPresetB.steps + 2` is 7 and `kPresetB.modes + 3` is 0, so everything passes. Under the new lines `Changed(kPresetB.steps + 3, 1)` is true, unless that step was already 7, and the `EXPECT_FALSE` around it fails. If the stray write lands in entry 4 instead, `ChangedEntries(kPresetB)` gives 2, 3 and 4 where the test expects 2 and 3.

For the channel byte, suppose that choosing "Chan 1" also alters the byte just before `kChannelChoice`. The present check still reads 1 and passes. The clone image starts at 12180 in the data image and the channel byte is at 0x00AF within it, so `ChangedOutside(kChannelChoice, 1)` returns a list holding 12354, and the comparison with an empty vector fails. A correct page gives an empty list, because the one permitted byte is skipped.

The permitted region for a preset group needs some care. Each group has a two-byte entry bitmap between its frequencies and its modes, and the page may or may not maintain it when a frequency is emptied. These tests do not establish which, so I do not want to assert it by accident. The group form of `ChangedOutside` therefore covers the range from the first frequency byte to the last step byte, 62 bytes for either preset group, with the bitmap inside it. `ChangedEntries` compares the frequency, mode and step bytes and leaves the bitmap out.

The second round of edits in the typed-frequency test gets its own baseline, because `Edit` refreshes `loaded` on each call. That matters: the changes already stored in `kPresetB` must not be counted again. There the refused frequency in row 2 is emptied, and 1700 in row 3 cannot be stored. The expected list for `kPresetA` is just entry 2, which also pins that the mode and step of entry 3 survive along with its 7 MHz. I do not assert what happens to the mode and step of entry 2, since the emptied cell may reasonably affect them.

In the left grid test I replace the samples with a loop over entries 1 to 9 that expects frequency 0, mode 6 and step 14. Each row gets the same input, so the expected values follow from those already checked for entries 1 and 9. The three assertions on entry 0 stay, and `OnKillActive()` is now expected to return true. That should hold here, because the typed-frequency test already leaves the page successfully with an emptied frequency.

The TV list has a related hole. It has 62 items, and byte 13 selects "Chan 13", so the valid bytes are 1 to 62. Bytes 0 and 63 are the nearest values without an item. An off-by-one or a clamp would show a channel that is not stored, and might then write it back. I load each of them, expect an index of -1, and expect the byte to be unchanged after leaving the page.

One assumption deserves a check when the tests run: the general version's default image has to give entry 3 of the second group a mode, otherwise taking it away changes nothing and the expected list would be just entry 2. The existing comment speaks of a row with its mode taken away, so it very probably has one. The rest follows from what the page already has to do, and the page itself needs no change.

@@ -13,8 +13,11 @@
 protected:
     PageModel m;
     CPage2 page{m.radio};
-
+    Image loaded{}; // the data before the edits being checked
+
+    // Shows the page, edits and leaves it; loaded keeps the data from before.
     template <typename F> void Edit(F edit) {
+        loaded = m.radio.EditImage();
         page.OnSetActive();
         edit();
         EXPECT_TRUE(page.OnKillActive());
@@ -41,6 +44,38 @@
         return cancel;
     }
     int Entry(const Group10& g, int k) { return DecodeDigits(m.ri() + g.frequencies + 4 * k, 8); }
+    // Whether any of count bytes of the clone image from offset on differs from loaded.
+    bool Changed(int offset, int count) {
+        const Byte* now = m.ri() + offset;
+        return !std::equal(now, now + count, m.radio.Radio(loaded) + offset);
+    }
+    // The entries of g whose frequency, mode or step differs from loaded.
+    std::vector<int> ChangedEntries(const Group10& g) {
+        std::vector<int> entries;
+        for (int k = 0; k < kGroupEntries; ++k) {
+            if (Changed(g.frequencies + 4 * k, 4) || Changed(g.modes + k, 1) ||
+                Changed(g.steps + k, 1))
+                entries.push_back(k);
+        }
+        return entries;
+    }
+    // The data image offsets whose byte differs from loaded, leaving out count bytes of the
+    // clone image from first on.
+    std::vector<int> ChangedOutside(int first, int count) {
+        const int begin = layout::RadioImageOffset(first);
+        const Byte* now = m.radio.EditImage().data();
+        const Byte* was = loaded.data();
+        std::vector<int> offsets;
+        for (int i = 0; i < layout::kImageSize; ++i) {
+            if ((i < begin || i >= begin + count) && now[i] != was[i])
+                offsets.push_back(i);
+        }
+        return offsets;
+    }
+    // The same, leaving out the whole of group g with its entry bitmap.
+    std::vector<int> ChangedOutside(const Group10& g) {
+        return ChangedOutside(g.frequencies, g.steps + kGroupEntries - g.frequencies);
+    }
 };
 } // namespace
 
@@ -88,18 +123,23 @@
     // Whatever is done to the left grid, entry 0 keeps its bytes.
     const std::array<Byte, 4> entry0 = {0x00, 0x50, 0x00, 0x00};
     ASSERT_TRUE(std::equal(entry0.begin(), entry0.end(), m.ri() + kPresetA.frequencies));
+    loaded = m.radio.EditImage();
     for (int row = 1; row <= 9; ++row) {
         left->WriteCell(1, row, "");
         Choose(left, 2, row, 5);
         Choose(left, 3, row, 14);
     }
-    page.OnKillActive();
+    EXPECT_TRUE(page.OnKillActive());
     EXPECT_TRUE(std::equal(entry0.begin(), entry0.end(), m.ri() + kPresetA.frequencies));
     EXPECT_EQ(m.ri()[kPresetA.modes], 3);
     EXPECT_EQ(m.ri()[kPresetA.steps], 0);
-    EXPECT_EQ(Entry(kPresetA, 1), 0);
-    EXPECT_EQ(m.ri()[kPresetA.modes + 9], 6);
-    EXPECT_EQ(m.ri()[kPresetA.steps + 9], 14);
+    for (int k = 1; k < kGroupEntries; ++k) {
+        EXPECT_EQ(Entry(kPresetA, k), 0) << "entry " << k;
+        EXPECT_EQ(m.ri()[kPresetA.modes + k], 6) << "entry " << k;
+        EXPECT_EQ(m.ri()[kPresetA.steps + k], 14) << "entry " << k;
+    }
+    // The second group and the rest of the data are not the left grid's to write.
+    EXPECT_EQ(ChangedOutside(kPresetA), std::vector<int>());
 }
 
 TEST_F(Page2Test, EditedRowsAreStoredAndTypedFrequenciesFollowTheBandPlan) {
@@ -124,6 +164,11 @@
     EXPECT_EQ(m.ri()[kPresetB.modes + 2], m.radio.BandModeFor(145'012'300));
     EXPECT_EQ(m.ri()[kPresetB.steps + 2], 7);
     EXPECT_EQ(m.ri()[kPresetB.modes + 3], 0);
+    // That row keeps its frequency and step, and the rows not edited keep everything.
+    EXPECT_FALSE(Changed(kPresetB.frequencies + 4 * 3, 4));
+    EXPECT_FALSE(Changed(kPresetB.steps + 3, 1));
+    EXPECT_EQ(ChangedEntries(kPresetB), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ChangedOutside(kPresetB), std::vector<int>());
 
     // A frequency the receiver cannot take is refused, emptied, and the cursor stays.
     Edit([&] {
@@ -140,6 +185,9 @@
     });
     EXPECT_EQ(Entry(kPresetA, 2), 0);
     EXPECT_EQ(Entry(kPresetA, 3), 7'000'000);
+    // Entry 3 keeps its mode and step too; the emptied entry is the one that changed.
+    EXPECT_EQ(ChangedEntries(kPresetA), std::vector<int>{2});
+    EXPECT_EQ(ChangedOutside(kPresetA), std::vector<int>());
 }
 
 TEST_F(Page2Test, ChannelListFollowsTheCountrySettings) {
@@ -153,6 +201,13 @@
         page.ChannelList()->setCurrentIndex(0);
     });
     EXPECT_EQ(m.ri()[kChannelChoice], 1);
+    EXPECT_EQ(ChangedOutside(kChannelChoice, 1), std::vector<int>());
+    // Just outside the TV list's 1..62 on either side: no selection, kept.
+    for (const int outside : {0, 63}) {
+        m.ri()[kChannelChoice] = static_cast<Byte>(outside);
+        Edit([&] { EXPECT_EQ(page.ChannelList()->currentIndex(), -1) << outside; });
+        EXPECT_EQ(m.ri()[kChannelChoice], outside);
+    }
 
     for (const Version& v : {kVersions[1], kVersions[2], kVersions[3]}) {
         WriteCountrySettings(v.country, v.wideband);
@@ -165,6 +220,7 @@
             EXPECT_EQ(page.ChannelList()->currentText(), "163.2750 MHz");
         });
         EXPECT_EQ(m.ri()[kChannelChoice], 9);
+        EXPECT_EQ(ChangedOutside(kChannelChoice, 1), std::vector<int>()) << v.name;
     }
     m.ri()[kChannelChoice] = 20; // outside the list: no selection, kept
     Edit([&] { EXPECT_EQ(page.ChannelList()->currentIndex(), -1); });
